The random traffic test of the packet queue lets too much through. It never looks at whether a refused packet should have been refused, and it checks the queued and in-decoder frame counts only at the end of a round, as a sum and an upper bound. It never lets a decoder output frames, collects a finished packet's chunk or passes a packet that continues its stream. The byte count handed out with a packet is ignored as well. We want this test to pin all of these down as the traffic runs, so that a mistake in the queue's bookkeeping shows at the step where it happens.

The random test is meant to be the broad safety net for the queue, but its present model is thin. It keeps a count of packets added, a next and a finished position for each sub-channel, and two frame totals. The packet contents are recomputed from the packet number, and everything else the queue reports goes unexamined.

The clearest hole is in the add step. The test calls add and updates its totals only when the result is 0, so any other result is silently accepted. If the queue refused every packet of a round, added would stay 0, every take would return false, EXPECT_EQ(next[c], added) would compare 0 with 0, and the final sum would also be 0. The round would pass without moving a single packet. A limit that is one packet too strict would pass in the same way.

The frame counts have a similar weakness. They are looked at after the 400 steps, where framesQueued plus framesInDecoders must equal what was added, and framesInDecoders must not exceed what sub-channel 0 took. If frames moved to the decoders as soon as sub-channel 0 took a packet, rather than when the last sub-channel did, both checks would still hold. The sum hides the very transition that the two fields exist to describe.

The take helper receives a byte count from SND_packetqueuenext and drops it. Exposing it alone would not help much, because add gives every sub-channel the same frames * 2. A packet of 10 frames has 20 bytes for each of them, so a mix-up between sub-channels could not be seen. Adding the sub-channel number makes the counts 20, 21 and 22 for the first three. The queue only has to carry the value, so an odd size should be harmless.

I want the expected state to come from one plain description instead of more running totals. A small Model keeps every packet added in a round, the next and finished positions of each sub-channel, and the frames consumed. The room left, the queued frames, the frames in decoders and the frames a sub-channel still holds are then derived by summing over ranges of packets. That is slower than keeping counters, but a round has at most 400 packets, and a model that recomputes its answers cannot repeat an incremental mistake in the queue.

The alternative is to write a directed test for each gap. That would give shorter failures, but these numbers matter most in interleavings that nobody thinks to write out: one sub-channel far ahead, another idle, and entries being reused. The random test already produces such orders, so strengthening its checks gains more than adding a few fixed sequences.

The expected refusal needs some care. The declared contract is that SNDERR_STREAMFULL comes back when a sub-channel already holds slots - 1 packets, or when no entry is done with. A sub-channel has at most one packet that it took and has not finished, because asking for another finishes the previous one. The entries not yet done therefore number at most one more than the packets waiting for the slowest sub-channel. While that sub-channel holds fewer than slots - 1, an entry is always available, so the model needs only the first condition.

Take a queue of 3 slots and two sub-channels, with packets of 1 and 2 frames added and both taken by sub-channel 0 only. Today a third add may return anything and the test carries on. With the model, the slowest position is 0 and the room is 3 - 1 - 2, which is 0, so the add must return SNDERR_STREAMFULL. After that step framesQueued must be 3, framesInDecoders must be 0, and the held frames must be 0 for sub-channel 0 and 3 for sub-channel 1.

Outputs need a bound as well. I draw an amount between 1 and the model's frames in decoders, and fall through to a take when there are none. Reporting more frames than the decoders hold would test behaviour that the contract does not describe. If sub-channel 1 then takes both packets in the example, 3 frames are in decoders. An output of 2 from sub-channel 1, which is the reporting one, must produce a notification of kind 0 with value 2 and leave 1 frame. The same output from sub-channel 0 must change nothing.

Those consumed notifications share the notes vector with the packet-done ones, and the existing checks read its size and its order as the list of done packets. I check the consumed notification at once and pop it, so notes keeps its meaning and the loop comparing each value with n % q->slots stays valid. If a sub-channel that does not report causes a notification, the size comparison after the step catches it.

Chunks should be fetched as soon as their packet is done. A later add reuses the entry, so a chunk left until the end of the round would already be overwritten. Fetching it in the same step is probably also how the stream code behaves, since the notification exists to give the chunk back to the stream buffer. A returned index makes sure that each notification is looked up once, and the chunk must be the one stored in the model for that packet.

Every third packet carries SND_PACKETSTARTED. The helper doubles the count it is given, and in 32-bit arithmetic that doubling drops the top bit, so a flagged packet of 3 frames still has 6 bytes plus the sub-channel number. The take must report the flag through continues and the frames without it. Because the header defines the held and queued numbers as frames, the comparison after each step also shows whether the flag leaks into those totals.

Checking the state after every step makes failures noisier, because one wrong move puts the model and the queue out of agreement for good. A SCOPED_TRACE with the round and the step tells me where the first disagreement is, and returning on HasFailure stops the cascade. Where a mismatch would make the next index invalid, as with the number of done packets, I use ASSERT instead of EXPECT.

No existing check gets weaker. The old sum follows from the two exact counts once consumed frames are subtracted, and the old upper bound follows because frames in decoders can only come from packets that every sub-channel took. The new parameter of take is last and defaults to nullptr, so calls without it keep working. The seed stays at 5, but the sequence differs from today's because each step now draws a sub-channel and an action. That is acceptable, since no check depends on a particular sequence.

@@ -20,6 +20,33 @@
   notes.push_back({kind, channel, value});
   return 0;
 }
+
+struct Packet {
+  int frames, chunk;
+  bool continues;
+};
+// What a queue should hold: every packet added, each sub-channel's next to
+// take and first not finished, and the frames consumed. The rest is derived.
+struct Model {
+  Model(int slotCount, int channels) : slots(slotCount), next(channels, 0), finished(channels, 0) {}
+  int added() const { return static_cast<int>(packets.size()); }
+  int takenByAll() const { return *std::min_element(next.begin(), next.end()); }
+  int done() const { return *std::min_element(finished.begin(), finished.end()); }
+  // The sub-channel furthest behind limits what still fits.
+  int room() const { return slots - 1 - (added() - takenByAll()); }
+  int64_t queued() const { return frames(takenByAll(), added()); }
+  int64_t inDecoders() const { return frames(0, takenByAll()) - consumed; }
+  int64_t held(int channel) const { return frames(next[channel], added()); }
+  int64_t frames(int first, int end) const {
+    int64_t sum = 0;
+    for (int p = first; p < end; ++p) sum += packets[p].frames;
+    return sum;
+  }
+  int slots;
+  std::vector<Packet> packets;
+  std::vector<int> next, finished;
+  int64_t consumed = 0;
+};
 
 class PacketQueueTest : public ::testing::Test {
  protected:
@@ -36,15 +63,17 @@
     uint32_t bytes[SND_MAXCHANNELS];
     for (int c = 0; c < SND_MAXCHANNELS; ++c) {
       data[c] = chunks_ + chunk + c;
-      bytes[c] = frames * 2;
+      bytes[c] = frames * 2 + c;  // differs by sub-channel; doubling drops SND_PACKETSTARTED
     }
     return SND_packetqueueadd(q, frames, chunks_ + chunk, data, bytes);
   }
-  bool take(SndPacketQueue* q, int channel, int* frames, const uint8_t** data = nullptr, bool* continued = nullptr) {
+  bool take(SndPacketQueue* q, int channel, int* frames, const uint8_t** data = nullptr, bool* continued = nullptr,
+            uint32_t* bytes = nullptr) {
     const void* at;
-    uint32_t bytes;
+    uint32_t size;
     bool continues;
-    const bool ok = SND_packetqueuenext(q, channel, &at, frames, &bytes, &continues);
+    const bool ok = SND_packetqueuenext(q, channel, &at, frames, &size, &continues);
+    if (ok && bytes) *bytes = size;
     if (ok && data) *data = static_cast<const uint8_t*>(at);
     if (ok && continued) *continued = continues;
     return ok;
@@ -145,43 +174,70 @@
   EXPECT_EQ(SND_packetqueueheld(q, 0), 0);
 }
 
-// Random adds and takes against a model: every packet goes out to every
-// sub-channel in order, each is done once after all finished it, and the
-// frame counts add up.
+// Random adds, takes and outputs against the model: a packet is refused just
+// when a sub-channel holds slots - 1, every packet goes out to every
+// sub-channel in order, each is done once after all finished it and gives its
+// chunk back, and the counts are the model's after every step.
 TEST_F(PacketQueueTest, RandomTrafficMatchesAModel) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
     notes.clear();
     const int channels = 1 + static_cast<int>(random() % 3);
     SndPacketQueue* q = make(3 + static_cast<int>(random() % 6), channels);
-    int added = 0;
-    std::vector<int> next(channels, 0), finished(channels, 0);
-    int64_t framesAdded = 0, framesTaken = 0;
+    Model model(q->slots, channels);
+    int returned = 0;  // done packets whose chunk was fetched
     for (int step = 0; step < 400; ++step) {
-      if (random() % 2) {
-        if (add(q, 1 + added % 50, added % 200) == 0) {
-          framesAdded += 1 + added % 50;
-          ++added;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      const int c = static_cast<int>(random() % channels);
+      const int action = static_cast<int>(random() % 5);
+      if (action < 2) {
+        const int p = model.added();
+        const Packet packet = {1 + p % 50, p % 200, p % 3 == 2};
+        const bool fits = model.room() > 0;
+        const uint32_t count = packet.frames | (packet.continues ? SND_PACKETSTARTED : 0u);
+        EXPECT_EQ(add(q, count, packet.chunk), fits ? 0 : SNDERR_STREAMFULL);
+        if (fits) model.packets.push_back(packet);
+      } else if (action == 2 && model.inDecoders() > 0) {
+        const int frames = 1 + static_cast<int>(random() % model.inDecoders());
+        const size_t before = notes.size();
+        SND_packetqueueoutput(q, c, frames);
+        if (c == channels - 1) {  // the reporting one
+          ASSERT_EQ(notes.size(), before + 1);
+          EXPECT_EQ(notes.back().kind, 0);
+          EXPECT_EQ(notes.back().value, frames);
+          notes.pop_back();  // only done packets stay in notes
+          model.consumed += frames;
         }
       } else {
-        const int c = static_cast<int>(random() % channels);
-        finished[c] = next[c];  // asking for more finishes what it took
+        const int p = model.next[c];
+        model.finished[c] = p;  // asking for more finishes what it took
         int frames;
         const uint8_t* data;
-        if (take(q, c, &frames, &data)) {
-          EXPECT_EQ(frames, 1 + next[c] % 50);
-          EXPECT_EQ(data, chunks_ + next[c] % 200 + c);
-          if (c == 0) framesTaken += frames;
-          ++next[c];
+        bool continues;
+        uint32_t bytes;
+        if (take(q, c, &frames, &data, &continues, &bytes)) {
+          ASSERT_LT(p, model.added());
+          EXPECT_EQ(frames, model.packets[p].frames);
+          EXPECT_EQ(data, chunks_ + model.packets[p].chunk + c);
+          EXPECT_EQ(continues, model.packets[p].continues);
+          EXPECT_EQ(bytes, static_cast<uint32_t>(model.packets[p].frames * 2 + c));
+          ++model.next[c];
         } else {
-          EXPECT_EQ(next[c], added);
+          EXPECT_EQ(p, model.added());
         }
       }
       // Done: exactly the packets every sub-channel finished.
-      EXPECT_EQ(static_cast<int>(notes.size()), *std::min_element(finished.begin(), finished.end()));
+      ASSERT_EQ(static_cast<int>(notes.size()), model.done());
+      for (; returned < model.done(); ++returned) {
+        EXPECT_EQ(notes[returned].kind, 1);
+        EXPECT_EQ(SND_packetqueuechunk(q, notes[returned].value), chunks_ + model.packets[returned].chunk);
+      }
+      EXPECT_EQ(SND_packetqueuefree(q), model.room());
+      EXPECT_EQ(q->framesQueued, model.queued());
+      EXPECT_EQ(q->framesInDecoders, model.inDecoders());
+      for (int h = 0; h < channels; ++h) EXPECT_EQ(SND_packetqueueheld(q, h), model.held(h));
+      if (HasFailure()) return;  // the later steps would only repeat it
     }
-    EXPECT_EQ(q->framesQueued + q->framesInDecoders, framesAdded);
-    EXPECT_LE(q->framesInDecoders, framesTaken);
     for (size_t n = 0; n < notes.size(); ++n) EXPECT_EQ(notes[n].value & 0xFFFF, static_cast<int>(n % q->slots));
   }
 }
